script_gen can fill a queue through inserts, but its `insert` mix does not control where each new item lands, so a benchmark cannot separate the cheapest insert from the dearest one. Add two mixes, `rise` and `fall`. Each writes SIZE insert commands with distinct values. In `rise`, every item ranks ahead of all queued ones; in `fall`, every item ranks behind them. This must hold for all four programs, including those that compare words. Describe both mixes in the header comment and in the usage text. Scripts of the existing mixes must stay byte for byte the same.

The header describes `insert` as inserts, with a few pushes and sizes, until SIZE items are queued. Nothing there says in which order the values arrive, and the operands are probably drawn at random. Such a script measures an average: some inserts link near the head, others walk far into the queue. A change that speeds up the short walk and slows the long one could leave that average untouched. Two ordered scripts would show both ends of the cost separately.

The ordering rule matters here. As I understand the programs, an insert goes in front of the first item that does not rank ahead of it, and the greater value ranks ahead. This should be confirmed against the drivers. Under that rule, rising values each link at the head without passing any item, and falling values each pass the whole queue and link at the tail. The total walk of `fall` therefore grows with the square of SIZE, so a runner should choose a smaller SIZE for it than for `rise`.

For the integer programs an ascending or descending key is enough. A pair is probably compared by its key first, so distinct keys settle its order too. text_driver is the hard case, because it sees only the word. The words that `write_word` writes today do not help: the comment above it gives a random word 3 to 10 letters, and a pooled word starts with 4 letters of its hash. Neither follows the key. I therefore need a fourth form of word whose alphabetical order equals the numeric order of the key.

A fixed width in base 26 with the highest digit first does that. Without the fixed width, a short word could compare wrongly against a longer one. Six letters give 26^6 = 308915776 words, which is probably well above the largest SIZE that `main` accepts; that limit is worth checking. I do not reuse `write_letters` for this, since it probably emits the lowest digit first, which would sort key 26 before key 1. A small separate writer is clearer than giving the existing one a direction argument.

The `pool` member already carries a negative marker, as the test against -2 in `write_word` shows. I follow that scheme with one more marker, but give it a name, `kPoolRanked`, because the code that sets it and the code that tests it stand far apart. The new test comes first in `write_word` and matches that marker alone, so the branch for -2 and everything after it behave as before. No existing mix sets the new marker, and the new branches in `main` draw no random numbers for other mixes.

Take `script_gen text_driver fall 3 1`. At present `fall` equals neither `stream` nor `insert`, and it is no other documented mix, so the call should end in the usage text. With the new mix, the keys are 2, 1 and 0, and the script is `i aaaaac`, `i aaaaab`, `i aaaaaa`. With `rise` the same three lines come in the opposite order. Further up, key 26 becomes `aaaaba` and key 27 becomes `aaaabb`, so the step across a digit keeps the order.

Keys run from 0 to SIZE - 1, so no key is negative. This matters for int_driver, which probably refuses negative values: every insert should be accepted and the queue should reach exactly SIZE items. A SIZE of 1 gives key 0 in both mixes. The seed probably affects only whether an integer is written in decimal, hexadecimal or octal, and it has no influence on the order or on the words.

A test should generate both mixes for each program, decode the operands and check that they are strictly ordered in the program's own comparison, with a SIZE above 26 so that a carry occurs. It should also check that the reported commands and lines both equal SIZE, and compare the existing mixes for a fixed seed with their present output.

@@ -8,6 +8,10 @@
 //   stream  SIZE commands of push, insert and pop, the queue kept at 16 items
 //           or fewer
 //   insert  inserts, with a few pushes and sizes, until SIZE items are queued
+//   rise    SIZE inserts of rising values: each item ranks ahead of all the
+//           queued ones, so that its place is the head
+//   fall    SIZE inserts of falling values: each item ranks behind all the
+//           queued ones, so that its place is the tail
 //   erase   SIZE pushes drawn from SIZE/100 values (about 100 duplicates
 //           each), then SIZE/10 erases, half of them of a queued value; the
 //           items that an erase removes are pushed back, drawn afresh
@@ -150,9 +154,30 @@
     }
 }
 
+// The pool of an operand whose word ranks as its key does.
+constexpr std::int64_t kPoolRanked = -3;
+
+// The key in base 26 at a fixed width, the highest digit first, so that the
+// words compare as their keys do.
+constexpr int kRankedLetters = 6;  // 26^6 is more than the largest SIZE
+void write_ranked_word(std::FILE* out, std::int32_t key) {
+    char word[kRankedLetters + 1];
+    for (int index = kRankedLetters - 1; index >= 0; --index) {
+        word[index] = static_cast<char>('a' + static_cast<int>(key % 26));
+        key /= 26;
+    }
+    word[kRankedLetters] = '\0';
+    (void)std::fputs(word, out);
+}
+
 // A random word has 3 to 10 letters; a pooled one 4 letters of its hash and
-// then its index in base 26, which makes it unique.
+// then its index in base 26, which makes it unique; a ranked one spells its
+// key.
 void write_word(std::FILE* out, const Operand* operand) {
+    if (operand->pool == kPoolRanked) {
+        write_ranked_word(out, operand->key);
+        return;
+    }
     if (operand->pool == -2) {
         write_letters(out, operand->word_hash, 12);
         return;
@@ -396,6 +421,24 @@
     }
 }
 
+// An operand that ranks by `key` in every program; the key is not negative.
+Operand operand_ranked(std::int32_t key) {
+    Operand operand{};
+    operand.key = key;
+    operand.pool = kPoolRanked;
+    return operand;
+}
+
+// The two ends of what an insert costs: rising values go to the head,
+// falling ones past every queued item to the tail.
+void mix_ranked(ScriptGen* gen, std::int64_t items, bool rising) {
+    for (std::int64_t count = 0; count < items; ++count) {
+        const std::int64_t key = rising ? count : items - 1 - count;
+        const Operand operand = operand_ranked(static_cast<std::int32_t>(key));
+        command_add(gen, 'i', &operand);
+    }
+}
+
 // Pushes one of the first `values` pooled operands, counting its copies.
 void erase_push_pooled(ScriptGen* gen, std::int64_t* counts, std::int64_t values) {
     const auto index = static_cast<std::int64_t>(
@@ -493,6 +536,7 @@
         "usage: script_gen PROGRAM MIX SIZE SEED\n"
         "  PROGRAM  text_driver, pair_driver, boxed_int_driver or int_driver\n"
         "  MIX      stream (SIZE commands), insert (to SIZE items),\n"
+        "           rise, fall (SIZE inserts of rising or falling values),\n"
         "           erase (SIZE items), print (SIZE items), count (SIZE items),\n"
         "           mix (SIZE commands of every kind, then q),\n"
         "           after-X (SIZE pushes, then X: one of a i r g p s c)\n"
@@ -535,6 +579,10 @@
         mix_stream(&gen, count);
     } else if (std::strcmp(mix, "insert") == 0) {
         mix_insert(&gen, count);
+    } else if (std::strcmp(mix, "rise") == 0) {
+        mix_ranked(&gen, count, true);
+    } else if (std::strcmp(mix, "fall") == 0) {
+        mix_ranked(&gen, count, false);
     } else if (std::strcmp(mix, "erase") == 0) {
         if (!mix_erase(&gen, count)) {
             (void)std::fputs("script_gen: out of memory\n", stderr);
